The map editor remembers the size it had when it was last closed, but not which side its tool window was docked on. Anyone who works with the tools on the left has to drag them across again in each new editor. Please have an editor opened in the main window start with the tools on the side where the last closed one had them, even if that one was maximized.

On closing, the editor stores two values in the `LayoutSection` settings, `Width` and `Height`, and `AddTo` reads the same two back. Nothing records where `twTools` is docked, so a new editor always falls back to the side chosen when its controls are built, which is the right one. A user who moves the tools to the left therefore loses that choice with each window.

I store the side as one boolean, `ToolsLeft`, next to the size. `QMainWindow::saveState` would also capture the side, but it produces an opaque byte block covering the whole inner frame, and a single yes or no is all that is needed here. It also stays readable beside the two integers. The key gets a named constant because the write and the read sit in different functions, and a misspelling in one of them would silently give the default.

The present condition in `closeEvent` skips all writing when the frame is maximized or minimized. That is right for the size, because a maximized frame's size is not one to reopen at, but the docking side is just as valid in that state. So I split the condition: a frame and a settings file are enough for the side, while the size keeps the extra test. An editor without an MDI frame still writes nothing. The restore belongs in `AddTo`, where the size is restored, so both apply to editors placed in the main window. The code that opens a map calls `AddTo` right after constructing the editor, so the controls already exist by then. `addDockWidget` accepts a dock widget that is already placed and moves it, so no separate removal is needed.

Take a frame of 900 x 650 with the tools on the left. Today closing it writes `Width` 900 and `Height` 650, and the next editor has that size with its tools on the right. With the new lines `ToolsLeft` is written as true as well, and the next editor docks them on the left. If the same frame is maximized when it closes, today nothing is written. Afterwards `ToolsLeft` is written and the stored size is left alone. Closing with the tools on the right writes false, so an earlier left setting does not stick.

Settings files without the new value read as false, which keeps the right side for them. A refused close returns before any of this, so it stores nothing. A test should dock `twTools` on the left, close the editor, open another through `AddTo` and check `dockWidgetArea`, then repeat with a maximized frame and check that the stored width and height have not changed. It should also go back to the right once, to pin down that false is written and not merely left out.

@@ -166,8 +166,11 @@
 }
 
 namespace {
-// The settings section under which the editor's last width and height are kept.
+// The settings section under which the editor's last width and height and the side of its tool
+// window are kept.
 const QString LayoutSection = QStringLiteral("frmMapEditor");
+// The value in that section that is true when the tool window was docked on the left.
+const QString ToolsLeftName = QStringLiteral("ToolsLeft");
 } // namespace
 
 // Uses the MDI viewport size unless the settings hold a stored width and height that are both
@@ -182,6 +185,10 @@
                            settings->ReadInteger(LayoutSection, QStringLiteral("Height"), 0));
         if (stored.width() > 0 && stored.height() > 0)
             size = stored;
+        // The tool window starts on the right. It moves over when the last closed editor had it on
+        // the left; adding a dock widget that is already placed moves it.
+        if (settings->ReadBool(LayoutSection, ToolsLeftName, false))
+            frmInner->addDockWidget(Qt::LeftDockWidgetArea, twTools);
     }
     return owner->AddChildWindow(this, {}, size);
 }
@@ -578,12 +585,17 @@
         event->ignore();
         return;
     }
-    // The next editor opens at this size.
     const auto *frame = qobject_cast<const QMdiSubWindow *>(parentWidget());
     TDataFile *settings = dmMain ? dmMain->DataFile : nullptr;
-    if (frame && settings && !frame->isMaximized() && !frame->isMinimized()) {
-        settings->WriteInteger(LayoutSection, QStringLiteral("Width"), frame->width());
-        settings->WriteInteger(LayoutSection, QStringLiteral("Height"), frame->height());
+    if (frame && settings) {
+        // The next editor docks its tool window on this side.
+        settings->WriteBool(LayoutSection, ToolsLeftName, frmInner->dockWidgetArea(twTools) == Qt::LeftDockWidgetArea);
+        // It also opens at this size, but the size of a maximized or minimized frame is not one to
+        // come back to, so the stored size is then kept.
+        if (!frame->isMaximized() && !frame->isMinimized()) {
+            settings->WriteInteger(LayoutSection, QStringLiteral("Width"), frame->width());
+            settings->WriteInteger(LayoutSection, QStringLiteral("Height"), frame->height());
+        }
     }
     // The close is accepted only after confirmClose has agreed.
     event->accept();
